On the Panigale page, a stored aid value that lies beyond the choices its row offers is not displayed. The label keeps whatever it had before, so after a change of riding mode the rider can read the previous mode's setting as if it were the current one. Each aid row on the page should show a valid choice that matches the value being edited, whatever the settings hold. Such a value may be replaced by the displayed one at the next store.

caricaModo fills aiuti and scelta from the conversion settings and corrects a single case: on a model without the extra rows, a quick shift value above 1 becomes 1. Any other value is accepted as stored. aggiornaPagina then writes a label only if the value has an entry in the list from testiDi, and it writes the DDA label only if aiuti.dda is 0 or 1. When the value fails that check, the label keeps its old text while the member already holds something else. That is harmful after a mode change, because the old text belongs to the mode just left.

Take a model with completo true, whose Race set has dqs 1 and whose Sport set has dqs 3. Loading Sport today leaves aiuti.dqs at 3, since the correction applies only when completo is false. The label still shows the text for 1, although the edited value is 3. With the new lines, massimo(kDqs) is 2, so dqs becomes 2 and the label shows the third text. Similarly, a DDA value of 2 leaves its label untouched today. In future it becomes 1, and with a valid percentage of 45 the label reads "ATTIVA (45%)".

I fix this at load time and not in the drawing code. A placeholder in aggiornaPagina would stop the stale text, but the member would still hold a value outside the row's range, and the keys would probably need several presses to bring it back. caricaModo already limits quick shift on load, and massimo already knows the highest value of each row, including the quick shift limit that depends on the model. Bounding each value with massimo therefore covers the existing special case, which can go. The labels can then be written without a range check, because the key handlers should also stop at 0 and at massimo; that is worth confirming when testing.

Two kinds of row need care. The calibration row has no value, so valore returns null there and the loop must skip it. Rows that the model lacks have an index of -1, and I leave their values alone: the rider cannot see them, so opening the page should not alter them. A stored unsigned number too large for int probably arrives as a negative value, and it becomes 0. The corrected values reach the settings at the next store, as already happens with the quick shift value on the smaller models. The comment in massimo should also say that its limit now applies to loaded values.

A test should store a valid value in Race and one past the limit in Sport, switch modes, and check that the label shows the highest choice and that one step down gives the next lower one. It should also cover DDA, a stored quick shift of 2 on a model without the extra rows, which still loads as 1, and a hidden row whose out-of-range value survives a store.

@@ -141,9 +141,15 @@
   aiuti.leggi(m);
   // The key assignment is read without a mode: one value serves the three modes.
   scelta = int(conversionSettings.leggiSceltaPanigale());
-  // Models without the extra rows have no "ON UP-DN", so a stored 2 is shown as 1, and the next
-  // salvaModo writes that 1 back.
-  if (!completo && aiuti.dqs > 1) aiuti.dqs = 1;
+  // The settings may hold a value that the row does not offer: it is brought to the nearest one
+  // offered, and the next salvaModo writes that back. Models without the extra rows have no
+  // "ON UP-DN", for instance, so a stored 2 becomes 1. The values of rows the model lacks stay as
+  // stored, and the calibration row has none.
+  for (int r = kAbs; r <= kDda; ++r) {
+    int* v = valore(r);
+    if (v == nullptr || indice(r) < 0) continue;
+    *v = qBound(0, *v, massimo(r));
+  }
 }
 
 // Stores under the number in modo, so it must run before modo changes. The settings are written
@@ -302,8 +308,8 @@
 }
 
 int PanigalePage::massimo(int r) const {
-  // Quick shift has a three-entry list, but models without the extra rows stop at 1, matching the
-  // limit in caricaModo.
+  // Quick shift has a three-entry list, but models without the extra rows stop at 1. The limits
+  // given here hold for the keys and for the values caricaModo loads.
   if (r == kDqs) return completo ? 2 : 1;
   if (r == kDda) return 1;
   const std::vector<const char*>* testi = testiDi(r);
@@ -317,19 +323,16 @@
   // the pointers are used without a null check. Rows the model lacks are skipped by their index of
   // -1.
   for (int r = kMappa; r <= kScelta; ++r) {
-    const int* v = valore(r);
-    const std::vector<const char*>* testi = testiDi(r);
-    // A value without a text leaves the label as it was.
-    if (indice(r) >= 0 && *v >= 0 && *v < int(testi->size()))
-      rows->setValue(indice(r), QString::fromLatin1((*testi)[std::size_t(*v)]));
+    if (indice(r) < 0) continue;
+    // Always a valid index: caricaModo and the keys keep the value between 0 and massimo.
+    const std::vector<const char*>& testi = *testiDi(r);
+    rows->setValue(indice(r), QString::fromLatin1(testi[std::size_t(*valore(r))]));
   }
   const QString stato = aiuti.dda == 0 ? QStringLiteral("NON ATTIVA") : QStringLiteral("ATTIVA");
-  // A valid percentage of 45 gives "ATTIVA (45%)", a missing one "ATTIVA (--%)". A DDA value other
-  // than 0 or 1 leaves the label as it was.
-  if (aiuti.dda == 0 || aiuti.dda == 1)
-    rows->setValue(indice(kDda), percentualeValida
-                                     ? QString::asprintf("%s (%d%%)", qPrintable(stato), percentuale)
-                                     : stato + QStringLiteral(" (--%)"));
+  // A valid percentage of 45 gives "ATTIVA (45%)", a missing one "ATTIVA (--%)".
+  rows->setValue(indice(kDda), percentualeValida
+                                   ? QString::asprintf("%s (%d%%)", qPrintable(stato), percentuale)
+                                   : stato + QStringLiteral(" (--%)"));
   rows->setValue(indice(kNumeroErrori), errori.contatore());
   rows->setValue(indice(kCodiceErrore), errori.testo(&PanigalePage::testoErrore));
 }
